The unsaved-edits test never shows that a permitted disc quality survives. The only quality it types is one that must be dropped, so a panel that lost every quality would still pass. It also never checks that the backup holds the records left at the end. The new-catalogue statistics and the disc scenario share one long test as well, so a failure in the first can hide the second.

Please cover artist and quality typed with keys and left by a click. Also cover artist, quality and note left only by closing the window. Check the backup, and test the statistics separately.

The present test is a single body that does everything in sequence. It lays out a catalogue, starts the program on it to read the home directory, disc count and last entry fields, then stores two discs over it and starts the program again for the typing. The statistics part and the disc part only share the home directory and the prompter. Because the statistics part uses ASSERT_TRUE on InitInstance, a failure there returns from the whole test, and nothing about typed text gets checked in that run.

The more serious weakness is in what is pinned down about the quality field. The value typed into cdQualityEdit is "mint", and it is typed while m_bEditAllowed is 0, so the right outcome is that it is kept nowhere. That is a valid negative check, but nothing sits opposite it. If the panel stopped keeping quality altogether, the negative check would be satisfied just as well.

A concrete case shows this. Suppose the panel's keeping code wrote the artist and forgot m_strQuality. Under the present lines, "mint" is still not stored, both quality values read back blank, and the test passes. With a permitted value "worn" typed for disc 1 and a read-back that expects "worn", the same fault gives "" against "worn" and the test fails. The refusal check only means something once the permitted case is checked too.

The second gap is the end of the program. The header comment promises that typed text survives both a click on another disc and the end of the program. The existing scenario mixes clicks, accessibility input and a save command, so a field may probably already have been stored by the time the window closes. I want a disc whose fields are typed and followed directly by frame->close(), with no click and no command in between. Then only the closing path can have stored them.

One new scenario can cover both routes without blurring them, because there are two discs. For disc 1 I type the artist "Trio" and the quality "worn" and leave with a click on disc 2. For disc 2 I type "Duo", "mint" and the note "Scuffed", then close. The records must read "Trio", "worn" and a blank note for disc 1, and "Duo", "mint" and "Scuffed" for disc 2.

Using different values on the two discs matters. If the panel stored the pending text into the newly selected disc instead of the one it was typed for, disc 1 would lose "Trio". If the fields were not refilled after the click, typing "Duo" would go into a field that still holds "Trio", and the artist of disc 2 would not be exactly "Duo". The blank note on disc 1 also shows that the note typed for disc 2 does not spill over.

The backup is the third gap. The read-back opens Data/Data.dat under the home directory and nothing else. The session's contract is that the home catalogue is saved and backed up before the tree goes, and the backup is a byte copy. A backup taken before the pending text was stored would hold the old records, and the present lines would not notice. Comparing the bytes of the two Data.dat files covers this without parsing the second one, and it applies to both disc scenarios.

For the structure, a second test needs the same starting point, so copying the setup would be the cheapest way to write it and the worst to maintain. A small fixture holding the home directory, the prompter and the catalogue path fits better. The order of the members counts: the path is computed from the home directory, so the home directory has to be declared before it. The prompter also stays installed until the test body has ended, as it does now.

The code that stores the two discs can become a function of its own that takes the directory. Its body already depends on nothing but that path, so it needs no rewriting. The same goes for reading the records back. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed read would be followed by indexing into an empty list.

An alternative is to append the new typing to the end of the existing scenario, after its restart. That would save some lines, but the discs would already carry text from the earlier steps, and the expected values would depend on all of them. It would also make the long body longer, when its length is part of the problem. Starting from two discs that have only a number and a name keeps each expected value traceable to one typed string.

Splitting changes one condition that I should be clear about. Today the two discs are stored after an empty session has run on the same directory, whereas afterwards they go straight onto the freshly laid-out files. LayOutCatalogue creates the data and backup directories with their files, and the store then writes and backs up the whole set, so the empty session should not be needed. The statistics test keeps its inner block so that the program has ended before the check that no message appeared. The earlier run of the empty session thus keeps that check.

The refusal step can be made sharper at little cost. After "mint" is typed for disc 2 and disc 1 is clicked, the quality field should be blank, because disc 1 has no quality. Checking this at once, while editing is still not allowed, distinguishes a field that is properly refilled from one that goes on showing the refused text. The check on the stored records stays as it is, since the screen and the record can be wrong independently.

No existing expectation is relaxed. The original test keeps its name, and its read-back still requires two records in the same order, with the second disc first in the list. The header comment gains a sentence about the backup, since that is now part of what these tests promise. What I still rely on from the program is that closing stores the note as well as the panel fields. The pending-edit class states this for every pane that owns one, and the new scenario checks it directly.

@@ -1,7 +1,8 @@
 // What is typed into a disc's fields and left without its save button stays in that disc's
 // record when another disc is clicked and when the program ends, however it got into the
 // field (keys, or a screen reader through the accessibility interface); nothing typed while
-// editing is not allowed reaches a record. A new catalogue shows its statistics.
+// editing is not allowed reaches a record. The backup made at the end holds the same records.
+// A new catalogue shows its statistics.
 #include "app/cmainframe.h"
 #include "app/ctavikonapp.h"
 #include "categories/ccatview.h"
@@ -43,13 +44,23 @@
                       tree->visualItemRect(tree->topLevelItem(index)).center());
 }
 
-TEST(UnsavedEdits, KeptWhenTheSelectionMovesAndWhenTheProgramEnds)
+// Gives each test a home directory of its own with a new catalogue laid out in it.
+class UnsavedEdits : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        theAppFlags().reset();
+        ASSERT_TRUE(LayOutCatalogue(dir).ok() && WriteHomePaths(dir).ok());
+    }
+
     TestHome home;
     FakePrompter prompter;
-    theAppFlags().reset();
     const QString dir = home.file(QStringLiteral("catalogue")) + u'/';
-    ASSERT_TRUE(LayOutCatalogue(dir).ok() && WriteHomePaths(dir).ok());
+};
+
+TEST_F(UnsavedEdits, NewCatalogueShowsItsStatistics)
+{
     {
         CTavikonApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -59,6 +70,12 @@
         EXPECT_EQ(field(panel, "lastEntryField")->text(), "0");
     }
 
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+// Stores two discs that have a number and a name and nothing else.
+void SaveTwoDiscs(const QString &dir)
+{
     CCatalog catalog;
     for (const char *number : {"1", "2"}) {
         CDisc disc;
@@ -71,6 +88,23 @@
     store.SetBackupDir(BackupDirFor(dir));
     const QByteArray tree = "1 Disc\r\n2 Disc\r\n";
     ASSERT_TRUE(store.SaveCatalog(catalog, &tree).ok() && store.BackUpCatalog().ok());
+}
+
+// Reads the two disc records the program left, which its backup must hold as well.
+void ReadSavedDiscs(const QString &dir, CDiscList &saved)
+{
+    QFile data(dir + QStringLiteral("Data/Data.dat"));
+    QFile backup(BackupDirFor(dir) + QStringLiteral("/Data.dat"));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly) && backup.open(QIODevice::ReadOnly));
+    const QByteArray bytes = data.readAll();
+    EXPECT_EQ(backup.readAll(), bytes);
+    ASSERT_TRUE(ReadDiscList(bytes, saved).ok());
+    ASSERT_EQ(saved.size(), 2);
+}
+
+TEST_F(UnsavedEdits, KeptWhenTheSelectionMovesAndWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoDiscs(dir));
     {
         CTavikonApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -89,6 +123,7 @@
         theAppFlags().m_bEditAllowed = 0;
         typeInto(field(panel, "cdQualityEdit"), "mint");
         clickDisc(discs, 0);
+        EXPECT_EQ(field(panel, "cdQualityEdit")->text(), "");
         theAppFlags().m_bEditAllowed = 1;
         clickDisc(discs, 1);
 
@@ -104,11 +139,8 @@
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 
-    QFile data(dir + QStringLiteral("Data/Data.dat"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     CDiscList saved;
-    ASSERT_TRUE(ReadDiscList(data.readAll(), saved).ok());
-    ASSERT_EQ(saved.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDiscs(dir, saved));
     const CDisc &one = saved[1];
     const CDisc &two = saved[0];
     EXPECT_EQ(QStringList({one.m_strNotes, one.m_strQuality, two.m_strQuality}),
@@ -123,4 +155,34 @@
               "Scratched");
 }
 
+// Disc 1 is left by a click, disc 2 only by the end of the program.
+TEST_F(UnsavedEdits, TypedFieldsKeptByAClickAndByTheEndAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoDiscs(dir));
+    {
+        CTavikonApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CMainFrame *frame = app.MainFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        QLineEdit *artist = field(frame->CommandsView(), "cdArtistEdit");
+        QLineEdit *quality = field(frame->CommandsView(), "cdQualityEdit");
+
+        typeInto(artist, "Trio");
+        typeInto(quality, "worn");
+        clickDisc(frame->LeftView(), 1);
+        typeInto(artist, "Duo");
+        typeInto(quality, "mint");
+        typeInto(frame->CatView()->findChild<QPlainTextEdit *>("noteEdit"), "Scuffed");
+        frame->close();
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+
+    CDiscList saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDiscs(dir, saved));
+    EXPECT_EQ(QStringList({saved[1].m_strArtist, saved[1].m_strQuality, saved[1].m_strNotes}),
+              QStringList({"Trio", "worn", ""}));
+    EXPECT_EQ(QStringList({saved[0].m_strArtist, saved[0].m_strQuality, saved[0].m_strNotes}),
+              QStringList({"Duo", "mint", "Scuffed"}));
+}
+
 } // namespace
